A report export spends its time in strict turns: it reads a block of history rows from the database, then sits idle towards the database until the spreadsheet has taken that block, and only then reads the next. On a large selection these waits add up, because the office does nothing while rows are read. Let reading and writing overlap, so that a long export finishes sooner. Memory must stay bounded by blocks, not by the size of the selection, and no read transaction may last as long as the export. The sheet's contents and the reported outcome must stay as they are.

The export writes its rows in a single loop. It steps through the selected IDs, reads each row inside a transaction, types it and appends it to `block`. Once the block holds `rowsPerBlock` rows, `endReading` commits and `flush` hands the block to `calc_->writeRows`. The next `BEGIN` comes only after that call has returned, so the database and the office are never busy at the same moment.

Each of the two halves is a real cost. Reading a block is one indexed lookup and twelve typed cells per row, and writing it is one exchange with another process. In the present loop the total is the sum of all the reads and all the writes. If the next block is already being read while the office takes the current one, each middle step costs roughly the longer of the two instead of both together.

The loop cannot simply be pushed to another thread as it stands, because reading state and writing state are mixed in the same captures: `block`, `view`, `reading` and `readRow` belong to the database side, while `outcome.rows` belongs to the sheet side. I therefore want the reading side as a small class of its own, `BlockReader`, whose `next()` returns the next block of typed rows and an empty vector when there is nothing left. The writing loop then knows nothing about transactions or IDs.

For the overlap itself I use `std::async` with one task per block. The alternative is a long-lived reader thread with a mutex, a condition variable and a bounded queue. That would allow reading further ahead, but it needs its own shutdown protocol, and a deeper queue gains little when one side is steadily slower than the other. One block ahead is enough to keep the slower side busy, and a future gives me the hand-over and the synchronisation for nothing.

Memory stays bounded. At any moment there is the block the office is taking and the one being read, so two blocks at most instead of one. That does not depend on how many records the selection holds, but the comment above `writeSelection` should say it, since it promises that memory does not grow with the selection.

The transaction rule needs care. Today the commit comes before the block goes to the office, so that a slow office cannot hold a read transaction open. With `next()` doing `BEGIN`, the reads and `COMMIT` within one call, a transaction may now be open while an earlier block is being written, but its length still depends only on reading one block and never on how long the office takes. That was the point of the original arrangement, and it holds.

One detail shifts slightly. The present loop tries `BEGIN` again at every row for as long as it has not succeeded, while `next()` tries once per block. If it fails, the rows of that block are still read, each on its own, so the same lookups are made. I see no reason to keep retrying within a block for what is only a saving of locks.

The connection now moves between threads, since it is opened on the export's worker thread and used from the async tasks. `Database db(databasePath_)` uses the default locking, which is the serialized mode, so this is allowed, and the faster single-thread mode would be wrong here. There is also never concurrent use: the first `next()` runs before any task starts, and after that each task is finished by `upcoming.get()` before the next one begins. The office is still called from the worker thread alone.

Take 10000 records with blocks of 4000. At present the order is read 4000, write at sheet row 2, read 4000, write at 4002, read 2000, write at 8002. With the new loop the second block is read during the first write and the third during the second write. The start rows are the same three values, because `outcome.rows` is still advanced only after a successful write, and the formatting covers rows 2 to 10001 either way.

Many exports probably fit in one block, and for those a second thread would be pure overhead. `BlockReader::atEnd()` tells whether all IDs have been visited, and in that case the task is launched as `std::launch::deferred`, so `get()` runs `next()` in place and it returns an empty vector at once. If the remaining IDs all belong to deleted rows, `atEnd()` is false, the task looks them up, finds none and returns empty, which ends the loop correctly.

Failures have two outcomes today, and I want both kept. When a full block is refused, the function returns the rows written so far with `moreThanFit` false, or -1 if there are none, and does not format. When the short last block is refused after earlier successes, it goes on to format what stands. With 8000 records and the second block refused, both old and new give 4000 rows unformatted. With 10000 records and the third block refused, both give 8000 rows and format them. The new loop tells the cases apart by comparing the block's size with `rowsPerBlock`, which is the same condition that separates the two flushes now.

After a refused write the function still has to wait for the read in progress, since the task refers to `reader`. That wait is at most one block of lookups. A separate stop flag could shorten it, but it would add shared state to save very little on a path that has already failed, so I leave it out.

Cancellation has to reach both sides. `next()` checks `cancelled_` before every row, as the present loop does, so the reader stops within a row. The writing loop checks it as well, because a block that was read ahead should not be offered to an office that the export has already let go. Today a partly filled block is still flushed after cancellation; skipping that only drops a call on a connection that is being aborted anyway.

A test should pin down that the sheet is the same whatever the block size. Exports of one record, exactly one block, exactly two blocks and two blocks plus a remainder should give every row once, in selection order from row 3 down, with the right count in `finished`. A small `rowsPerBlock` in `Office` makes this cheap. A selection larger than `maxRecords` should still report `moreThanFit`, and destroying the export in the middle should return promptly.

@@ -9,12 +9,63 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <span>
 
 namespace mirv {
 
 namespace {
 
 constexpr int kFirstDataRow = 2; // row 3, counted from 0
+
+// Reads the rows of the given IDs, typed for the sheet, a block at a time. Its calls may come
+// from different threads, but only one after the other.
+class BlockReader {
+  public:
+    BlockReader(Database& db, std::span<const std::int64_t> ids, const ReportTyping& typing,
+                std::size_t rowsPerBlock, const std::atomic<bool>& cancelled)
+        : db_(db), readRow_(db, historyRowSql()), ids_(ids), typing_(typing),
+          rowsPerBlock_(rowsPerBlock), cancelled_(cancelled) {}
+
+    bool atEnd() const { return at_ >= ids_.size(); }
+
+    // The next block; a short one at the end or when cancelled, an empty one after that.
+    // Its rows are read in one read transaction, not one a row (each costs the file's locks
+    // and a look at the log), and it ends before the block is handed over.
+    std::vector<ReportRow> next() {
+        std::vector<ReportRow> block;
+        if (atEnd() || cancelled_)
+            return block;
+        HistoryRowView view;
+        const bool reading = db_.exec("BEGIN");
+        while (!atEnd() && !cancelled_) {
+            readRow_.reset();
+            readRow_.bind(1, ids_[at_++]);
+            if (!readRow_.step())
+                continue; // deleted since the selection was made
+            for (int c = 0; c < HistoryRows::kColumns; ++c)
+                view[c] = readRow_.textView(c);
+            block.push_back(typing_.row(view));
+            if (block.size() >= rowsPerBlock_)
+                break;
+        }
+        readRow_.reset();
+        if (reading)
+            db_.exec("COMMIT");
+        return block;
+    }
+
+  private:
+    Database& db_;
+    Statement readRow_;
+    std::span<const std::int64_t> ids_;
+    ReportTyping typing_;
+    std::size_t rowsPerBlock_;
+    const std::atomic<bool>& cancelled_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -78,8 +129,9 @@
 }
 
 // The selection's IDs come first in one short query, no more of them than the sheet holds and
-// one to tell that there were more; the rows follow a block at a time, so neither the
-// station's memory nor a read transaction grows with the size of the selection.
+// one to tell that there were more; the rows follow a block at a time, the next one read while
+// the office takes the one before. Two blocks at most are held, so neither the station's
+// memory for rows nor a read transaction grows with the size of the selection.
 ReportExport::Outcome ReportExport::writeSelection() {
     Database db(databasePath_);
     const auto limit = static_cast<std::size_t>(office_.maxRecords);
@@ -87,48 +139,29 @@
     if (!ids || ids->empty())
         return {0, false};
     const ReportTyping typing = calc_->typing();
-    Statement readRow(db, historyRowSql());
     Outcome outcome{0, ids->size() > limit};
     const std::size_t wanted = std::min(ids->size(), limit);
-    std::vector<ReportRow> block;
-    HistoryRowView view;
-    auto flush = [&] {
-        if (block.empty())
-            return true;
-        if (!calc_->writeRows(kFirstDataRow + outcome.rows, block))
-            return false;
+    const auto rowsPerBlock = static_cast<std::size_t>(office_.rowsPerBlock);
+    BlockReader reader(db, std::span<const std::int64_t>(*ids).first(wanted), typing,
+                       rowsPerBlock, cancelled_);
+    std::vector<ReportRow> block = reader.next();
+    while (!block.empty() && !cancelled_) {
+        // Only the reading goes to another thread, and only when there is something to read.
+        auto upcoming =
+            std::async(reader.atEnd() ? std::launch::deferred : std::launch::async,
+                       [&reader] { return reader.next(); });
+        const bool written = calc_->writeRows(kFirstDataRow + outcome.rows, block);
+        std::vector<ReportRow> nextBlock = upcoming.get();
+        if (!written) {
+            if (outcome.rows == 0)
+                return {};
+            if (block.size() >= rowsPerBlock)
+                return {outcome.rows, false};
+            break; // the short last block: what stands is still formatted
+        }
         outcome.rows += static_cast<int>(block.size());
-        block.clear();
-        return true;
-    };
-    // A block's rows are read in one read transaction, not one a row (each costs the file's
-    // locks and a look at the log), and it ends before the block goes to the office.
-    bool reading = false;
-    auto endReading = [&] {
-        readRow.reset();
-        if (reading)
-            db.exec("COMMIT");
-        reading = false;
-    };
-    for (std::size_t i = 0; i < wanted && !cancelled_; ++i) {
-        if (!reading)
-            reading = db.exec("BEGIN");
-        readRow.reset();
-        readRow.bind(1, (*ids)[i]);
-        if (!readRow.step())
-            continue; // deleted since the selection was made
-        for (int c = 0; c < HistoryRows::kColumns; ++c)
-            view[c] = readRow.textView(c);
-        block.push_back(typing.row(view));
-        if (block.size() < static_cast<std::size_t>(office_.rowsPerBlock))
-            continue;
-        endReading();
-        if (!flush())
-            return {outcome.rows > 0 ? outcome.rows : -1, false};
+        block = std::move(nextBlock);
     }
-    endReading();
-    if (!flush() && outcome.rows == 0)
-        return {};
     if (outcome.rows > 0)
         calc_->formatColumns(kFirstDataRow, kFirstDataRow + outcome.rows - 1);
     return outcome;
